When config.ini is saved with Windows line endings, storing a setting leaves the file mixed: the line that is written ends in a bare line feed, while its neighbours end in a carriage return and a line feed. The same happens to a new section header, and to a last line that had no line ending before the write. Please make stored settings follow the line ending that most of the file already uses. Lines that the write does not concern should keep their endings, and files with plain line feeds, as well as new files, should come out exactly as they do today.

The text is split at the line feed alone, so in a file with Windows line endings each terminated line still carries its carriage return as the last character of its string. That is harmless for lookups, because they trim the line. It matters for writing, because `writeString` puts new strings among the old ones and joins the whole list with a plain line feed. The old lines get their "\r\n" back that way, but `entry` is built from key, "=" and value only, so its line ends in a bare "\n".

Take the file "[Settings]\r\nProductTarget=a\r\n" and store `ProductTarget` as "b". The present lines give "[Settings]\r\nProductTarget=b\n", which is a mixed file. Storing `Count` as "2" in a section `Fonts` of the same file is worse, because both "[Fonts]" and "Count=2" arrive with a bare line feed. The program reads such a file without trouble, but a person who edits it by hand may meet an editor or a comparison tool that complains about the mixture.

I could split at "\r\n", or normalise the text on reading and convert everything on writing. Either would lose the ending that each individual line had, and a file that is already mixed would be rewritten in places that have nothing to do with the stored key. The list already preserves the endings of old lines, so it is enough to give the strings that `writeString` creates the same tail. The join can stay as it is, and a comment there should explain why a line feed alone is right.

The next question is which ending to follow when the lines disagree. Looking at the first line only would be shorter, but one odd line at the top would then decide for the whole file. Mixed files are likely to exist already, since the present code produces them, so I let the majority decide. `carriageReturnFor` adds one for a line that ends in a carriage return and subtracts one for a line that does not, and it returns "\r" only if the balance is above zero. A tie therefore falls to the plain line feed, which is what is written today.

The last item of the split needs care, because it is the text after the last line feed and has no ending of its own. Counting it would add a false vote for the plain line feed in a properly terminated file, so the loop stops before it. An empty list, which is what a missing file gives, never enters the loop, so the balance stays at zero and a new file keeps plain line feeds. The balance also avoids comparing against a size of minus one.

That same last item causes the remaining case. In "[Settings]\r\nProductTarget=a" the final line has no ending, yet the join puts a line feed after it. Storing `Count` in `Fonts` would then still leave "ProductTarget=a\n" in the middle of a Windows file. So the last item gets the carriage return as well, unless it already ends in one. In a terminated file that item is an empty string, which becomes "\r", still counts as blank after trimming, and is dropped by the loop that removes blank lines at the end. This is why the count and the addition have to come before that loop.

With the new lines, the first example gives "[Settings]\r\nProductTarget=b\r\n", and the second ends in "[Fonts]\r\nCount=2\r\n". For a file with plain line feeds the added string is empty, so the result is the same as before. Reading is not affected, so callers such as the product target and the shell settings get the same values, and the signature of `writeString` stays as it is.

A test should compare the raw bytes of the file, since reading the value back would pass either way. It should cover a replaced key, a new section, an unterminated last line, a mixed file whose unrelated lines keep their endings, and a missing file that comes out with plain line feeds.

@@ -2,7 +2,8 @@
  * Looks up and replaces keys in ini files that are read afresh as lines of text on each call.
  * Reading goes through the files in order and takes the first one that has the key. Writing edits
  * the lines of the first file in memory and swaps the result in as a whole, so comments and
- * unrelated lines keep their place.
+ * unrelated lines keep their place. Written lines end the way most lines of that file already do,
+ * in a line feed alone or in a carriage return and a line feed.
  */
 #include "platform/configini.h"
 
@@ -22,7 +23,8 @@
 constexpr qint64 kMaxIniBytes = 1 << 20;
 
 // A file that cannot be opened gives no lines, the same as one without keys. Lines are split at
-// the line feed alone; a carriage return left at the end goes when the callers trim the line.
+// the line feed alone, so a carriage return stays at the end of its line. Lookups lose it when they
+// trim the line; writeString() keeps it.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -30,6 +32,22 @@
         return {};
     const QString text = QString::fromUtf8(file.read(kMaxIniBytes));
     return text.split(QLatin1Char('\n'));
+}
+
+// What a written line needs ahead of its line feed to match the rest of the file: a carriage return
+// if most lines have one, otherwise nothing. A tie and a file without line feeds give nothing.
+// Expects the lines as readLines() returns them: the last item is the text after the last line
+// feed, which has no line ending of its own and is not counted.
+QString carriageReturnFor(const QStringList &lines)
+{
+    qsizetype balance = 0;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            ++balance;
+        else
+            --balance;
+    }
+    return balance > 0 ? QStringLiteral("\r") : QString();
 }
 
 // The name inside the brackets, trimmed, so "[ Main ]" gives "Main"; nullopt for a line that is no
@@ -108,11 +126,17 @@
         return false;
     const QString &path = m_files.first();
     QStringList lines = readLines(path);
+    const QString cr = carriageReturnFor(lines);
+    // Text after the last line feed has no line ending yet. It gets a line feed below, so it needs
+    // the carriage return too. In a file that ends in a line feed this item is blank and is dropped
+    // by the next loop.
+    if (!lines.isEmpty() && !lines.last().endsWith(QLatin1Char('\r')))
+        lines.last() += cr;
     // Blank lines at the end are dropped so that a new entry follows the text directly and the
-    // file ends in one line feed.
+    // file ends in one line ending.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + value + cr;
 
     // Where a new key goes: just after the section's last line that is not blank, or -1 while the
     // section has not been seen. For "[A]", "x=1", "", "[B]" a new key in A gets index 2, ahead of
@@ -142,7 +166,7 @@
     if (!written) {
         // The section is new: its header goes at the end of the file and the entry right after it.
         if (sectionEnd < 0) {
-            lines << QStringLiteral("[%1]").arg(section);
+            lines << QStringLiteral("[%1]").arg(section) + cr;
             sectionEnd = lines.size();
         }
         lines.insert(sectionEnd, entry);
@@ -154,6 +178,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // A line that ends in "\r\n" still carries its carriage return, so the line feed alone is
+    // enough to restore the ending of each line.
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return file.commit();
 }
